When dot fails, `render_svg` returns little more than an exit status or a signal number. The explanation, such as a syntax error and its line, goes straight to the inherited standard error, so a caller that shows the returned reason anywhere else loses the useful part.

Make the returned reason carry dot's own diagnostics after today's text, on Windows and on POSIX systems. A failure with no diagnostics keeps today's text. Warnings from a successful run must still reach our standard error, though they may arrive only once dot has ended. However much dot complains while it reads a graph, the call must not hang.

`render_svg` promises to return why dot failed, but today it passes on only what the operating system knows. A nonzero exit becomes "dot failed (exit status N)", and on POSIX a crash becomes "dot was ended by signal N". Neither says what is wrong with the graph, although dot normally explains that itself on its standard error.

The cause is that standard error is never collected. On Windows `start.hStdError` is the parent's own handle, and on POSIX only descriptors 0 and 1 are redirected, so the child simply inherits descriptor 2. The diagnostic and the returned string therefore travel separately, and code that has only the string cannot put them back together. The example viewer takes the returned value as its failure reason, so a fuller string serves it without any change to the interface.

I want a third pipe for standard error, whose contents are added to the reason. The present wording stays as the prefix, so anything that matches on "dot failed (exit status 1)" still finds it. After it come a colon, a newline and dot's text without its trailing whitespace. If dot says nothing, or only whitespace, the helper `with_diagnostics` returns the reason untouched.

A third pipe does not fit the present order of work, which writes the whole graph and only then reads. That order rests on dot producing no output until it has read everything, which is a reasonable assumption for the SVG but not for diagnostics, since a parser can complain in the middle of its input. If dot fills the standard error pipe while we are blocked writing its standard input, both processes wait for ever. Reading standard error last, after the SVG, would have the same flaw in a second place.

On POSIX I replace the two sequential loops with one `poll` loop over the three descriptors. `poll` ignores entries whose descriptor is negative, and `descriptor::reset` already sets `fd` to -1, so a finished pipe drops out without extra bookkeeping. The loop ends when all three are closed. It also removes the ordering assumption for the SVG on this platform, because standard output is read as it arrives.

Readiness alone is not enough for the writing side. `POLLOUT` says that some space exists, yet a blocking `write` of a large remainder can still sleep until all of it has gone in. So the write end gets `O_NONBLOCK`, and `feed` treats `EAGAIN` like `EINTR`: it returns and lets the loop ask again. The flag is set on our end of the input pipe only, so dot still sees an ordinary blocking standard input.

Anonymous pipes on Windows have no equivalent of `poll`, and overlapped I/O would need named pipes. One `std::thread` that drains standard error while the calling thread writes the graph and then reads the SVG is much smaller. The assumption that dot reads the whole graph before it writes any SVG stays in force there, and the comment has to say so precisely, because "before it writes anything" no longer describes what we rely on. The thread is joined before the collected text is touched, so the string needs no lock.

Take a graph for which dot writes "Error: syntax error in line 1" and a newline to standard error, then exits with status 1. Today the function returns "dot failed (exit status 1)" and the error line appears on the terminal, if there is one. With the new code the function returns "dot failed (exit status 1):", a newline, and "Error: syntax error in line 1". Nothing is printed by `render_svg` itself, so a caller that prints the reason does not show the message twice.

Now take a graph that renders but draws a warning, with exit status 0. Today the warning reaches the terminal through the inherited handle and the function returns nothing. Merely capturing it would swallow it, which would be a regression. So on success the collected text is written to `std::cerr` before `std::nullopt` is returned. The visible difference is timing: the warning appears once dot has ended and not while it runs.

Exit status 127 on POSIX deserves care. It is reported as `kMissing`, because some systems signal a failed exec that way. A dynamic loader that cannot find one of dot's libraries typically exits with 127 too, and explains itself on standard error. Dropping the captured text there would hide the real cause behind a question about the PATH, so `kMissing` gets the diagnostics as well. When the exec itself failed and nothing was written, the text is exactly today's.

Early exits still have to work. If dot stops reading before the text is through, `poll` reports the write end, `write` fails with `EPIPE`, and `feed` closes it while the other two pipes keep draining. `SIGPIPE` therefore stays ignored for the duration of the loop and is restored afterwards. An empty `dot_text` also terminates: a zero-byte `write` returns 0, and `feed` closes the pipe, so dot sees the end of its input.

`poll` itself can fail for reasons other than `EINTR`. Treating that as the end of the data could pass off a truncated SVG as a success, so I keep the error in `failed`, close all three pipes so that dot can end, still wait for the child, and then return "cannot exchange data with dot: " with the system's text. That is a new failure message, but it belongs to a call that did not exist before.

There are smaller consequences on each platform. The parent must close its copy of the error pipe's write end after the spawn, or it never sees the end of the stream. Our read end must not be inheritable on Windows, while on POSIX `make_pipe` already marks both ends close-on-exec. Text from a Windows child usually carries "\r\n", and `std::cerr` expands "\n" again, so I strip the carriage returns once the thread is joined.

A test can put a small stand-in named dot first on the PATH. It should pin down a failure with a message, a silent failure that keeps today's exact string, and a success with a warning that leaves the result empty. The most valuable case is a stand-in that writes several hundred kilobytes to standard error before it reads a graph of similar size, because any sequential scheme hangs on it. On POSIX, a script that prints a line and exits with 127 covers the loader case.

@@ -1,7 +1,10 @@
 #include "view_dot.hpp"
+
+#include <iostream>
 
 #ifdef _WIN32
 #include <algorithm>
+#include <thread>
 
 #include <windows.h>
 #else
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,15 @@
 namespace {
 
 const char *const kMissing = "cannot run dot: not found (is Graphviz installed and on the PATH?)";
+
+// The reason for a failure, followed by what dot itself said on its standard
+// error, if it said anything.
+std::string with_diagnostics(const std::string &reason, const std::string &errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    return reason + ":\n" + errors.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -46,24 +59,33 @@
     return std::string(what) + ": Windows error " + std::to_string(GetLastError());
 }
 
+// Appends to `into` what comes through the pipe, until dot closes its end.
+void drain(const handle &from, std::string &into)
+{
+    char buffer[1 << 16];
+    for (DWORD got = 0; ReadFile(from.h, buffer, sizeof buffer, &got, nullptr) && got;) into.append(buffer, got);
+}
+
 } // namespace
 
 std::optional<std::string> render_svg(const std::string &dot_text, std::string &svg)
 {
-    // Both pipes are made inheritable, then our own ends are taken back, so
+    // The pipes are made inheritable, then our own ends are taken back, so
     // that the child holds only its own ends and sees the end of its input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle in_read, in_write, out_read, out_write;
+    handle in_read, in_write, out_read, out_write, err_read, err_write;
     if (!CreatePipe(&in_read.h, &in_write.h, &inherit, 0) || !CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
+        !CreatePipe(&err_read.h, &err_write.h, &inherit, 0) ||
         !SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0))
+        !SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0))
         return windows_error("cannot make a pipe for dot");
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = in_read.h;
     start.hStdOutput = out_write.h;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdError = err_write.h;
     // A fixed command line: nothing of the caller's is ever parsed by it.
     char command[] = "dot -Tsvg";
     PROCESS_INFORMATION child{};
@@ -76,8 +98,12 @@
     thread.h = child.hThread;
     in_read.reset();
     out_write.reset();
-
-    // dot reads the whole graph before it writes anything, so the text goes
+    err_write.reset();
+
+    // dot may complain at any time, so a thread of its own listens to that.
+    std::string errors;
+    std::thread listener([&] { drain(err_read, errors); });
+    // dot reads the whole graph before it writes any SVG, so the text goes
     // in whole before the SVG is read. A write that fails means dot has
     // stopped early; its exit status says why.
     for (std::size_t done = 0; done < dot_text.size();) {
@@ -87,12 +113,16 @@
         done += wrote;
     }
     in_write.reset();
-    char buffer[1 << 16];
-    for (DWORD got = 0; ReadFile(out_read.h, buffer, sizeof buffer, &got, nullptr) && got;) svg.append(buffer, got);
+    drain(out_read, svg);
+    listener.join();
+    // std::cerr puts the carriage returns back at the line ends.
+    errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
     DWORD status = 1;
     if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.h, &status))
-        return windows_error("cannot wait for dot");
-    if (status != 0) return "dot failed (exit status " + std::to_string(status) + ")";
+        return with_diagnostics(windows_error("cannot wait for dot"), errors);
+    if (status != 0) return with_diagnostics("dot failed (exit status " + std::to_string(status) + ")", errors);
+    // Warnings do not make a failure, but they are still worth seeing.
+    std::cerr << errors;
     return std::nullopt;
 }
 
@@ -120,21 +150,45 @@
     if (pipe(fds) != 0) return false;
     read_end.fd = fds[0];
     write_end.fd = fds[1];
-    // Closed in the child at exec: it keeps only the copies on 0 and 1.
+    // Closed in the child at exec: it keeps only the copies on 0, 1 and 2.
     return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Writes as much of `text`, from `done` on, as the pipe takes now. Closes the
+// pipe when the text is through, or when dot has stopped reading it.
+void feed(descriptor &to, const std::string &text, std::size_t &done)
+{
+    const ssize_t wrote = write(to.fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    if (wrote <= 0 || done == text.size()) to.reset();
+}
+
+// Appends to `into` what the pipe holds now, and closes the pipe at its end.
+void drain(descriptor &from, std::string &into)
+{
+    char buffer[1 << 16];
+    const ssize_t got = read(from.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0)
+        into.append(buffer, static_cast<std::size_t>(got));
+    else
+        from.reset();
+}
+
 } // namespace
 
 std::optional<std::string> render_svg(const std::string &dot_text, std::string &svg)
 {
-    descriptor in_read, in_write, out_read, out_write;
-    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write))
+    descriptor in_read, in_write, out_read, out_write, err_read, err_write;
+    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) ||
+        fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0)
         return std::string("cannot make a pipe for dot: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::string("cannot run dot: out of memory");
     int failed = posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
     if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
     // An argument vector, searched on the PATH: no shell reads it.
     char name[] = "dot", format[] = "-Tsvg";
     char *argv[] = {name, format, nullptr};
@@ -145,37 +199,51 @@
     if (failed) return std::string("cannot run dot: ") + std::strerror(failed);
     in_read.reset();
     out_write.reset();
-
-    // dot reads the whole graph before it writes anything, so the text goes
-    // in whole before the SVG is read. A write that fails means dot has
-    // stopped early (its exit status says why): SIGPIPE is ignored meanwhile
-    // so that it cannot end this process.
+    err_write.reset();
+
+    // Each pipe is served when it is ready, so that dot can complain while
+    // the text still goes in. A write that fails means dot has stopped early
+    // (its exit status says why): SIGPIPE is ignored meanwhile so that it
+    // cannot end this process.
     void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < dot_text.size();) {
-        const ssize_t wrote = write(in_write.fd, dot_text.data() + done, dot_text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
+    std::string errors;
+    std::size_t done = 0;
+    while (in_write.fd >= 0 || out_read.fd >= 0 || err_read.fd >= 0) {
+        // A pipe that is closed already has -1 here, which poll passes over.
+        pollfd ends[] = {{in_write.fd, POLLOUT, 0}, {out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
+        if (poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            failed = errno;
+            break;
+        }
+        if (ends[0].revents) feed(in_write, dot_text, done);
+        if (ends[1].revents) drain(out_read, svg);
+        if (ends[2].revents) drain(err_read, errors);
+    }
+    std::signal(SIGPIPE, previous);
+    // Still open only where poll failed: dot must not wait for us then.
     in_write.reset();
-    std::signal(SIGPIPE, previous);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(out_read.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        svg.append(buffer, static_cast<std::size_t>(got));
-    }
+    out_read.reset();
+    err_read.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("cannot wait for dot: ") + std::strerror(errno);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+        if (errno != EINTR)
+            return with_diagnostics(std::string("cannot wait for dot: ") + std::strerror(errno), errors);
+    }
+    if (failed)
+        return with_diagnostics(std::string("cannot exchange data with dot: ") + std::strerror(failed), errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings do not make a failure, but they are still worth seeing.
+        std::cerr << errors;
+        return std::nullopt;
+    }
     // Where the spawn cannot report a failed exec (valgrind, some systems),
-    // the child says so by ending with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kMissing;
-    if (WIFEXITED(status)) return "dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return "dot was ended by signal " + std::to_string(WTERMSIG(status));
+    // the child says so by ending with 127. So does a loader that misses one
+    // of dot's libraries, and then the diagnostics name it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return with_diagnostics(kMissing, errors);
+    if (WIFEXITED(status))
+        return with_diagnostics("dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")", errors);
+    return with_diagnostics("dot was ended by signal " + std::to_string(WTERMSIG(status)), errors);
 }
 
 #endif
